Several plan entry tests store a handful of plans and waybills in the shipment database before the part they actually check. Each of these rows is written and committed on its own, so a test that needs seven rows pays for seven commits before its first real check, and a data-driven test pays again for every data row. Please make this preparation cheaper wherever a test stores several rows up front. The stored rows and all existing checks must stay the same, and a failure while storing the rows must still fail the test.

The tests that need more than one stored row write them one statement at a time. `numbering` calls `c.plan` four times before it reads the list, `modificationWritesPlanAndItsWaybills` calls `c.plan` three times and `c.waybill` four times, `checkBoxAndNumberBox` calls `c.plan` twice, and `orderCap` runs its `insert` text through `c.shipment` in a loop. Nothing around these calls opens a transaction, so the engine treats each insert as a transaction of its own and commits it separately.

The embedded databases live in a temporary folder and are reached through an SQLite connection. For a database file, the commit is usually the expensive part of a small insert, because the journal and the file have to be brought up to date each time. I have not checked which journal or sync settings the embedded connection uses, so I cannot say how much time this saves. The number of commits, however, follows directly from the code, and it is the part of the preparation that can shrink without touching what the tests check.

With `extraElsewhere` at "50", `orderCap` inserts the six entries of `plans` and then the row with code 7, which makes seven commits today. With "0" the extra row is skipped and there are six. With one transaction around the loop and the extra row, both cases end in a single commit. In the same way `numbering` goes from four commits to one for its initial plans, the modification test from seven to one, and `checkBoxAndNumberBox` from two to one. Since `numbering` and `orderCap` fetch their values from data tables, the saving recurs for each data row.

I considered merging the rows into one multi-row insert. That would bypass `c.plan` and `c.waybill`, which fill in the fixed columns and check that exactly one row was written, and it would make the statements harder to read. Sharing one `Console` between data rows would save more, but then the plans stored by one row would be visible to the next, and the numbers and totals the tests expect depend on a fresh table. `sql::Connection` already offers `begin`, `commit` and `rollback`, so a transaction around the existing calls is the smallest step and leaves every insert as it is.

The transaction needs a small scope object rather than bare `begin` and `commit` calls. In `orderCap` the inserts are wrapped in `QCOMPARE`, which returns from the test function when it fails. A plain `begin` would then leave the transaction open while the fixture is torn down. An object declared after `c` is destroyed before it, so its destructor can roll back while the connection still exists. After a successful `commit` it must do nothing, which a single flag takes care of.

Failures have to stay visible. If the handle is not open, `connection` returns a null pointer, and `begin` can also fail. In both cases the object remembers that it has no transaction, and its `commit` returns false. Each test wraps that call in `QVERIFY`, so a preparation that did not reach the database stops the test at that point. The row-count checks on the inserts stay where they are.

The commit has to come right after the last prepared row, before `readPlanList` or anything else under test. Registration and modification probably open transactions of their own, and SQLite does not allow a second `BEGIN` inside an open one. In `numbering` there is another reason: the comment after `readPlanList` says that a later step must come after the list is read, so that step has to stay outside the prepared group. Only the four initial plans belong in the transaction.

Tests that store a single plan gain nothing from this, so I leave them alone. No new expectation is needed for the results either: the same rows are inserted in the same order through the same handle, and the existing comparisons still pin down what the tests see. The one new thing worth checking is that the commit succeeds, and each of the four tests does that.

@@ -39,6 +39,35 @@
 const char* kPlanRow = "select code, hon, scode, saho, hcode, hyun, bcode, ye, ch, jan, nuge, h_tel, mg, order_no, sc, "
                        "법인코드, 공장코드 from yejung where code = ?c and hon = 0 and 법인코드 = '179'";
 
+// One transaction around the rows a test stores before the part it checks, so that they cost one
+// commit of the database file and not one each. Commit before the code under test runs, since that
+// code may open a transaction itself. A test that returns earlier, on a failed check, rolls back.
+class SetupTransaction {
+public:
+    explicit SetupTransaction(Console& c)
+        : db_(c.ctx->sql().connection(c.ctx->state.nhnd1)), open_(db_ && db_->begin())
+    {
+    }
+    ~SetupTransaction()
+    {
+        if (open_) db_->rollback();
+    }
+    SetupTransaction(const SetupTransaction&) = delete;
+    SetupTransaction& operator=(const SetupTransaction&) = delete;
+
+    // False when the transaction could not be opened or committed.
+    bool commit()
+    {
+        if (!open_ || !db_->commit()) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sql::Connection* db_;
+    bool open_;
+};
+
 }  // namespace
 
 // Each test builds its own Console and page, so no plan or prompt carries over from one to the
@@ -134,10 +163,12 @@
         QFETCH(bool, otherStation);
         QFETCH(int, stored);
         Console c;
+        SetupTransaction setup(c);
         c.plan(1);
         c.plan(2);
         c.plan(5);
         c.plan(9, "C1", 1);  // the other kind does not count
+        QVERIFY(setup.commit());
         QCOMPARE(readPlanList(*c.ctx), 1);
         // This must come after readPlanList, so that the list in memory is out of date when the
         // registration picks its number.
@@ -267,6 +298,7 @@
     void modificationWritesPlanAndItsWaybills()
     {
         Console c;
+        SetupTransaction setup(c);
         c.plan(3, "C1", 0, "179", "20", 2, "2");
         c.plan(3, "C1", 1);
         c.plan(3, "C1", 0, "010");
@@ -276,6 +308,7 @@
         c.waybill(2, 3, "10", 1);
         c.waybill(3, 3, "10", 0, "0900", "  12", "김기사", 1);
         c.waybill(4, 3, "10", 0, "0900", "  12", "김기사", 0, "C1상사", "010");
+        QVERIFY(setup.commit());
         QCOMPARE(readPlanList(*c.ctx), 1);
         PlanEntry page;
         page.form.modify = true;
@@ -365,8 +398,10 @@
     void checkBoxAndNumberBox()
     {
         Console c;
+        SetupTransaction setup(c);
         c.plan(1);
         c.plan(2, "C2", 0, "179", "5", 1, "7");
+        QVERIFY(setup.commit());
         QCOMPARE(readPlanList(*c.ctx), 1);
         planList(*c.ctx)->skip();
         PlanEntry page;
@@ -450,10 +485,12 @@
             {1, 1, "2100", "40.00", "A-1"}, {2, 3, "2100", "30.00", "A-1 "}, {3, 0, "2100", "10.00", "A-1"},
             {4, 1, "2100", "5.00", "A-10"}, {5, 2, "2100", "8.00", ""},       {6, 0, "2200", "9.00", ""},
         };
+        SetupTransaction setup(c);
         for (const auto& p : plans)
             QCOMPARE(c.shipment(insert, {{"c", p.code}, {"d", kDay.addDays(-p.daysBack)}, {"s", p.scode}, {"ch", p.ch}, {"o", p.order}}), 1);
         if (extraElsewhere != "0")
             QCOMPARE(c.shipment(insert, {{"c", 7}, {"d", kDay.addDays(-5)}, {"s", "2100"}, {"ch", extraElsewhere}, {"o", "A-1"}}), 1);
+        QVERIFY(setup.commit());
 
         using tables::FieldType;
         auto orders = std::make_unique<tables::MemoryCursor>(tables::Structure{
